Once `writeInBatches` has been called, the taken-back list is encoded where its batch is written. The other lists, maps and sets in the preferences are still converted to their stored form inside the setter, on the main thread. That work is wasted when a later change replaces the value before it is written, when a published key is forced, or when the file could not be read. Give all of these values the treatment the taken-back list gets, and do no conversion whose result is thrown away. Stored contents, signals and their order must stay as they are.

The purpose of `writeInBatches` is that an answer to the user does not wait for the disk. For most large values only half of that holds today. `setRules`, `setRuleDates`, `setHiddenProfiles`, `setDesktopApps` and `setDesktopAppsOff` pass `storedForm(value)` as an argument to `publish`, and `setAppRules` and `setLearned` pass the result of `encodeList`. Arguments are evaluated before the call, so the whole conversion runs on the main thread even though the write itself goes to `PrefsWrites`.

One setter already does better. `setTakenBack` builds a lambda that filters and encodes the list, and when `batches_` exists and `unread_` is false it hands that lambda to `batches_->change`. `PrefsWrites` declares an overload for this: it takes a `Make`, a function that is called where the value is written. So the mechanism exists and is in use, but only for this one list.

The eager conversions are also wasted in three situations. A later change of the same key replaces the waiting one, so the form of the earlier value is never written. With `unread_` set, `writeKey` returns false after its argument has already been built, and even `setTakenBack` calls `encoded()` in that case. For a forced key, `setAppLinks` encodes its rules first and only then asks `isForced`.

What I want is a single way to say "this is the value, make its stored form when it is needed", used by every setter that holds a list, a map or a set. `writeKey` is the natural place for the decision, because it already knows whether the file was unread and whether batches are in use. The setters should only say what is to be stored, not where it is made.

The obvious design is a second `publish` and a second `writeKey` that take a `PrefsWrites::Make`. Both are members, so that would change the class declaration, which other source files include, for something that is purely internal to these definitions. The other option is to repeat the steps of `publish` by hand in each setter, as `setAppLinks` does now. That would give about ten copies of the same order of steps, and the order is precisely what must not drift.

So I carry the function inside the `QVariant` that `publish` and `writeKey` already accept. A small file-local struct, `DeferredForm`, holds the `Make`, and a template `deferred` wraps a copy of the value in it. `writeKey` recognises the struct by its meta type. It is slightly unusual for a variant to hold something that is not a stored value, so the comments must say that it is always unpacked in `writeKey` and does not reach the store. Qt 6 needs no registration macro for such a type.

In `writeKey` the `unread_` test stays first, so nothing is made when nothing can be written. With batches, a deferred value goes to the `Make` overload and a plain one goes to the existing overload, and both return true as before. Without batches, the function is called on the spot and its result goes to `d_->set`. Switches, numbers and texts still arrive as plain variants and take the same route as today.

The copy needs care, because the worker may read it while the main thread goes on. `deferred` captures by value, and `TextMap`, `TimeMap`, `TextSet` and `QList` are implicitly shared Qt containers with atomic reference counts. The copy is therefore cheap, and a later change on the main thread detaches instead of touching what the worker reads. It also means that a listener which changes the preference during its signal does not alter what the outer call writes.

For `deferred` to work on any of these types, `storedForm` has to cover the record lists too. A template over `QList<Record>` calls `Record::encodeList`, which suits `AppRule` and `Learned`, since their encoders leave out records that are not finite. `TakenBack` and `AppLink` need their lists filtered first, and both setters have their own loop for it now. One helper, `withFiniteTime`, takes the member that holds the time and replaces both loops.

`AppLink::encodeList` returns an optional, and today `setAppLinks` writes nothing when it is empty. In a batch, an empty result from a `Make` means that the key is removed, so I must not pass it through. The encoder documents that it gives nothing only for a time that is not finite, and the filter has dropped such rules by then. The fallback to an empty JSON array is therefore unreachable, but it keeps the return type a plain `QByteArray` and rules out an accidental removal.

With this in place `setAppLinks` no longer needs its by-hand sequence. It trims to the bound as now and then publishes `kept`. The member and the signal get `kept`, including any rule without a finite time, and only the stored bytes leave that rule out. Take two rules whose `learned` values are 5 and NaN. At present `appLinks_` holds both and the bytes hold the one with 5. With the new lines the member again holds both, and `withFiniteTime` passes only the rule with 5 to the encoder.

A second example shows the gain. Suppose batches are on, the file was read, and `setLearned` is called three times with 500 picks before the next batch is taken. At present the main thread encodes 500 picks three times, and the first two results are replaced before they are written. With the new lines each call only wraps a shared copy, and the last list is encoded once, where the batch is written. If the file could not be read, the present lines still encode three times and the new ones not at all.

The encoders and the map and set conversions now also run off the main thread, so they must not touch shared mutable state. `TakenBack::encodeList` already runs there. The others are probably pure functions of their argument as well, but the text comparison that orders the sets deserves a quick check. `flushWrites` makes whatever still waits on the calling thread, so a flush at quit does the conversion there, which is correct because nothing may be lost.

Tests should pin down that the result is the same by every route. For each of these values, setting it with batches on and then calling `flushWrites` should leave the same stored value as setting it without batches. Without batches the key should be in the store as soon as the setter returns. A list of app links with one NaN time should keep both rules in memory and one in the store, and setting a value, then another before the flush, should store the second. An unreadable file should stay untouched while the members still take the new values.

@@ -167,6 +167,48 @@
     for (const QString& text : texts)
         result.append(text);
     return result;
+}
+
+// The records whose time is finite, in their order. JSON cannot hold any other number, and one
+// such record would lose the whole list.
+template <typename Record>
+QList<Record> withFiniteTime(const QList<Record>& list, double Record::*time) {
+    QList<Record> result;
+    for (const Record& record : list) {
+        if (std::isfinite(record.*time))
+            result.append(record);
+    }
+    return result;
+}
+
+// Lists of records are kept as JSON. The encoders of AppRule and Learned leave out by themselves
+// what JSON cannot hold; the two below need it done first.
+template <typename Record>
+QByteArray storedForm(const QList<Record>& list) {
+    return Record::encodeList(list);
+}
+
+QByteArray storedForm(const QList<TakenBack>& list) {
+    return TakenBack::encodeList(withFiniteTime(list, &TakenBack::time));
+}
+
+QByteArray storedForm(const QList<AppLink>& list) {
+    // The encoder gives nothing only for a time that is not finite, and none is left here. The
+    // fallback keeps an empty answer from being taken for the removal of the key.
+    return AppLink::encodeList(withFiniteTime(list, &AppLink::learned)).value_or(QByteArrayLiteral("[]"));
+}
+
+// A stored form that is still to be made. It travels inside a QVariant, the type that publish and
+// writeKey take; writeKey unpacks it, so it never reaches the store itself.
+struct DeferredForm {
+    PrefsWrites::Make make;
+};
+
+// Holds a copy of the value, as the form may be made on another thread while the member changes.
+// The containers share their data until one side changes, so the copy is cheap.
+template <typename Value>
+QVariant deferred(const Value& value) {
+    return QVariant::fromValue(DeferredForm{[value]() -> std::optional<QVariant> { return storedForm(value); }});
 }
 
 // Guards refreshReplacement, which is shared by all Prefs objects in the process.
@@ -300,16 +342,22 @@
 }
 
 // An absent value removes the key. With batches, true means that the change was handed over, not
-// that it has reached the store; without them it is the store's own answer.
+// that it has reached the store; without them it is the store's own answer. A deferred form is made
+// where it is written: with its batch, or here when there are none.
 bool Prefs::writeKey(const QString& key, const std::optional<QVariant>& value) {
     // Values made from defaults that stood in for an unread file would replace the stored lists.
     if (unread_)
         return false;
+    const bool isDeferred = value && value->metaType() == QMetaType::fromType<DeferredForm>();
     if (batches_) {
-        batches_->change(key, value);
+        if (isDeferred)
+            batches_->change(key, value->value<DeferredForm>().make);
+        else
+            batches_->change(key, value);
         return true;
     }
-    return value ? d_->set(key, *value) : d_->remove(key);
+    const std::optional<QVariant> stored = isDeferred ? value->value<DeferredForm>().make() : value;
+    return stored ? d_->set(key, *stored) : d_->remove(key);
 }
 
 // The one path for a value that has a signal of its own. The member is set before its signal, so a
@@ -330,15 +378,15 @@
 }
 
 void Prefs::setRules(const TextMap& value) {
-    publish(rules_, value, &Prefs::rulesChanged, PrefsKeys::rules, storedForm(value));
+    publish(rules_, value, &Prefs::rulesChanged, PrefsKeys::rules, deferred(value));
 }
 
 void Prefs::setRuleDates(const TimeMap& value) {
-    publish(ruleDates_, value, &Prefs::ruleDatesChanged, PrefsKeys::ruleDates, storedForm(value));
+    publish(ruleDates_, value, &Prefs::ruleDatesChanged, PrefsKeys::ruleDates, deferred(value));
 }
 
 void Prefs::setAppRules(const QList<AppRule>& value) {
-    publish(appRules_, value, &Prefs::appRulesChanged, PrefsKeys::appRules, AppRule::encodeList(value));
+    publish(appRules_, value, &Prefs::appRulesChanged, PrefsKeys::appRules, deferred(value));
 }
 
 void Prefs::setHideFromSharing(bool value) {
@@ -354,24 +402,23 @@
 }
 
 void Prefs::setHiddenProfiles(const TextSet& value) {
-    publish(hiddenProfiles_, value, &Prefs::hiddenProfilesChanged, PrefsKeys::hiddenProfiles, storedForm(value));
+    publish(hiddenProfiles_, value, &Prefs::hiddenProfilesChanged, PrefsKeys::hiddenProfiles, deferred(value));
 }
 
 void Prefs::setDesktopApps(const TextSet& value) {
-    publish(desktopApps_, value, &Prefs::desktopAppsChanged, PrefsKeys::desktopApps, storedForm(value));
+    publish(desktopApps_, value, &Prefs::desktopAppsChanged, PrefsKeys::desktopApps, deferred(value));
 }
 
 void Prefs::setDesktopAppsOff(const TextSet& value) {
-    publish(desktopAppsOff_, value, &Prefs::desktopAppsOffChanged, PrefsKeys::desktopAppsOff, storedForm(value));
+    publish(desktopAppsOff_, value, &Prefs::desktopAppsOffChanged, PrefsKeys::desktopAppsOff, deferred(value));
 }
 
 void Prefs::setAppLookups(bool value) {
     publish(appLookups_, value, &Prefs::appLookupsChanged, PrefsKeys::appLookups, value);
 }
 
-// Does the steps of publish by hand, because what is kept in memory, what is written and whether
-// anything is written can differ here. A rule without a finite time stays in appLinks_ if the
-// bound allows, but is left out of the stored bytes.
+// Trims the list to the bound and publishes what is kept. A rule without a finite time stays in
+// appLinks_ if the bound allows, but storedForm leaves it out of the stored bytes.
 void Prefs::setAppLinks(const QList<AppLink>& value) {
     // Past the bound the rules learned longest ago go; the rest keep their order.
     QList<AppLink> kept = value;
@@ -400,23 +447,7 @@
                 kept.append(value[at]);
         }
     }
-    // A rule whose time is not finite cannot be written as JSON; the others are kept rather than
-    // losing the whole list with it.
-    QList<AppLink> writable;
-    for (const AppLink& link : kept) {
-        if (std::isfinite(link.learned))
-            writable.append(link);
-    }
-    const auto bytes = AppLink::encodeList(writable);
-    if (d_->isForced(PrefsKeys::appLinks))
-        return;
-    emit willChange();
-    appLinks_ = kept;
-    emit appLinksChanged(appLinks_);
-    // When the encoder gives nothing, the stored list stays as it was, while the members and
-    // listeners already have the new one.
-    if (bytes)
-        writeKey(PrefsKeys::appLinks, *bytes);
+    publish(appLinks_, kept, &Prefs::appLinksChanged, PrefsKeys::appLinks, deferred(kept));
 }
 
 void Prefs::setFirstRunDone(bool value) {
@@ -607,7 +638,7 @@
 void Prefs::setLearned(const QList<Learned>& value) {
     // learned_ takes the list whole, while encodeList leaves out picks whose weight or time is not
     // finite, so those last for this run only.
-    publish(learned_, value, &Prefs::learnedChanged, PrefsKeys::learned, Learned::encodeList(value));
+    publish(learned_, value, &Prefs::learnedChanged, PrefsKeys::learned, deferred(value));
 }
 
 // Sets the member with no signal, so a reader has to ask for the list again to notice a change.
@@ -615,20 +646,7 @@
     if (d_->isForced(PrefsKeys::takenBack))
         return;
     takenBack_ = value;
-    // A record whose time is not finite cannot be written as JSON, and would lose the list.
-    const auto encoded = [value]() -> std::optional<QVariant> {
-        QList<TakenBack> writable;
-        for (const TakenBack& record : value) {
-            if (std::isfinite(record.time))
-                writable.append(record);
-        }
-        return TakenBack::encodeList(writable);
-    };
-    // A move answers before this; in batches, the list is encoded where it is written too.
-    if (batches_ && !unread_)
-        batches_->change(PrefsKeys::takenBack, encoded);
-    else
-        writeKey(PrefsKeys::takenBack, encoded());
+    writeKey(PrefsKeys::takenBack, deferred(value));
 }
 
 // Stored like the other maps but without any signal.
@@ -636,7 +654,7 @@
     if (d_->isForced(PrefsKeys::browserVersions))
         return;
     browserVersions_ = value;
-    writeKey(PrefsKeys::browserVersions, storedForm(value));
+    writeKey(PrefsKeys::browserVersions, deferred(value));
 }
 
 // Adds a record of the link and profile to the list, after dropping those that have aged out. The
